A window that has fallen behind the service log catches up wastefully. Each answer holds at most 200 lines, yet reads everything left in the log, up to the read limit, so a long backlog is read again and again. After a rotation, both files may be read up to that limit in one answer. When a line is too long for one answer, its remainder later passes for a line of its own. The opening tail also copies the log and lists every line.

Answers should cost roughly what they return, keep to one read limit, and leave overlong lines out entirely. Positions that windows already hold must stay valid.

I start with `take_lines`, because every answer to a window that already holds a position goes through it. It calls `file.read(offset, kLogReadLimit)` first and only then looks for lines, stopping once `out` holds `kLogLinesPerAnswer` texts. The header sets those constants to 4 MiB and 200. The read is therefore sized by what is left in the file, while the answer is sized by a line count, and nothing connects the two.

Take a backlog of 2,000,000 bytes made of 100-byte lines that are all kept. The first answer reads all 2,000,000 bytes and uses 200 lines, which is 20,000 bytes. The second answer reads 1,980,000 bytes and again uses 20,000. After 100 answers the window has caught up, and about 101,000,000 bytes have been read for a 2,000,000-byte log. The cost grows with the square of the backlog, and it is highest when the window is furthest behind.

With a block of 64 KiB, the same first answer reads 65,536 bytes, finds its 200 lines inside them and stops. All 100 answers together read at most 6,553,600 bytes. The lines and the offsets are the same as before, since the line boundaries and the 200-line limit do not change. When many lines are dropped by `parse_log_line`, the reader simply fetches another block, so an answer still looks as far ahead as the byte limit allows.

Lowering `kLogReadLimit` would be the cheap alternative, but it is the wrong one. The constant belongs to the header, and it also decides how much of an overgrown log the tail looks at and how long a line may be before it is given up. A smaller value would skip lines that are shown today. I want the limit to stay a ceiling and the ordinary read to be small, which calls for a reader that keeps an unfinished line between two blocks.

The second problem is in the same loop. If a read of exactly `kLogReadLimit` bytes contains no line end, the offset moves forward by that many bytes so that the window does not wait forever. That is sensible, but the new offset lies inside the line. The next answer starts there and passes everything up to the next line end to `parse_log_line` as if it were a line.

For example, suppose a line of 5,000,000 bytes starts at offset 1000 and a normal line follows it. The present code returns an empty page and moves to offset 4,195,304. The next answer then hands the remaining 805,696 bytes to `parse_log_line` as a line. Whether they are shown depends on the filter, and that is chance. In the new code those 805,696 bytes are dropped, and the first line the filter sees is the normal one.

The reader has to know that it starts inside a line, and I do not want to record that in the position. The text form is "ino:offset:check", windows already hold such strings, and `parse_position` refuses a fourth field. The file itself has the answer: an offset above 0 whose preceding byte is not a line end lies inside a line. One extra byte read settles it, and it also covers positions that were given out before the change. The tail can produce such an offset too, because it returns `from` when the last 4 MiB contain no line end.

While the reader skips, it lets go of each block as soon as it finds no line end in it, so the offset keeps moving through a very long line. If the budget runs out first, the new offset is still inside the line, and the next answer goes on skipping. If the file ends there and is the rotated one, the offset reaches the file's size. This matters because `service_log_since` moves on to the current log only when `at` is no longer below `old.size()`.

The rule for giving up on a line stays as strict as it is now. The unfinished line must fill the whole `kLogReadLimit` by itself, so it must have been the first thing in the answer. An overlong line met after other lines, or after part of the budget went to another file, leaves the offset at its start, and the next answer begins with it. The last line of a rotated file without a line end is tested before that rule, so it is still taken when it fits.

The third point is the limit itself. After a rotation, `service_log_since` calls `take_lines` on the old file and then on the current one, and each call may read 4 MiB, although the header describes the constant as the most that one answer reads. I make it one budget that both calls draw from. With 3,000,000 bytes of dropped lines left in the old file, the current log then gets at most 1,194,304 bytes in that answer. A caller can notice this as fewer lines in one page, but `page.next` points after the last line taken, so the following answer supplies the rest.

The opening tail has a milder form of the same waste. It builds a complete second copy of the text with `utf8_lossy` just to compare it, even when `from` is above 0 and the result does not count. Then it puts a view of every line into a vector and goes through that vector from the back until 200 are kept. I use `linkrill::is_utf8`, which needs no copy, ask it only when `from` is 0, and walk back through the text with `rfind`.

I do not read the tail in blocks from the end, although that looks tempting. A log that fits the limit and contains invalid UTF-8 gives an empty tail today, and deciding that requires all of its bytes. Changing that rule would change what the page shows, which is not the aim here. Walking backwards collects the texts newest first, so they are reversed at the end to keep the oldest-first order.

There is one lifetime to respect. The view that the reader returns points into its own buffer, and the next call may erase or extend that buffer. `take_lines` parses each line into an owned string before it asks for another, so this is safe, and I state the rule in the comment. Stripping the line end moves into one helper that removes "\n" and then "\r", and the tail uses it as well.

Tests should page through a log with several hundred lines, some of them crossing a 64 KiB boundary, and compare the joined pages with the full list. Another should place a line longer than `kLogReadLimit` before a normal one and expect only the normal text once the pages get there. A third should rotate the log with a position still in the old file and check that the old file's remaining lines come first, including a last line without a line end. The tail needs checks for "\r\n" endings, for order and for invalid UTF-8.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <deque>
 #include <vector>
 
+#include "net/common/utf8.hpp"
 #include "server/log_filter.hpp"
 #include "server/state/service_log.hpp"
-#include "server/state/text.hpp"
 
 namespace corbel_gui {
 
@@ -62,7 +62,9 @@
   uint64_t size_ = 0;
 };
 
-std::string_view without_cr(std::string_view line) {
+// The line without its line end, "\n" or "\r\n"; a last line may lack it.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -73,7 +75,7 @@
 // its start rather than from the middle of other lines.
 struct Position {
   uint64_t ino = 0;
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // a line's start, or inside a line too long to show
   std::optional<uint64_t> check;  // missing in positions of older windows
 };
 
@@ -116,27 +118,94 @@
   return std::to_string(file.ino()) + ":" + std::to_string(offset) + ":" + std::to_string(check_before(file, offset));
 }
 
+// Bytes of the log read at a time while following it.
+constexpr std::size_t kLogBlockBytes = 64u << 10;
+
+// Gives the lines of a log file one by one from `offset` on, and reads the
+// next block only when the bytes held contain no further line. The blocks
+// are taken from `budget`, which the files of one answer share; once it is
+// spent, no more lines come. A last line without its line end is given only
+// when `whole` says that the file no longer grows.
+//
+// A line that does not fit in one answer's whole budget is left out: the
+// offset moves into it, and a reader that starts inside a line drops what
+// is left of that line.
+class LineReader {
+ public:
+  LineReader(const LogFile& file, uint64_t offset, bool whole, std::size_t& budget)
+      : file_(file),
+        budget_(budget),
+        offset_(offset),
+        whole_(whole),
+        skipping_(offset > 0 && file.read(offset - 1, 1) != "\n") {}
+
+  // The next line without its line end, valid until the next call.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const auto nl = held_.find('\n', scanned_);
+      if (nl != std::string::npos) {
+        const std::string_view line = take(nl + 1);
+        if (!skipping_) return without_line_end(line);
+        skipping_ = false;
+        continue;
+      }
+      scanned_ = held_.size();
+      if (skipping_) take(held_.size());
+      if (read_block()) continue;
+      // What is held now is one unfinished line, or nothing.
+      if (held_.empty()) return std::nullopt;
+      if (whole_ && offset_ + held_.size() >= file_.size()) return without_line_end(take(held_.size()));
+      // Passed over rather than read forever.
+      if (held_.size() == kLogReadLimit) take(held_.size());
+      return std::nullopt;
+    }
+  }
+
+  // The offset after the last line given or dropped.
+  uint64_t offset() const { return offset_; }
+
+ private:
+  // Uses up the held bytes before `end`.
+  std::string_view take(std::size_t end) {
+    const std::string_view taken = std::string_view(held_).substr(start_, end - start_);
+    offset_ += taken.size();
+    start_ = end;
+    scanned_ = end;
+    return taken;
+  }
+
+  // Puts another block behind the unused bytes; false when there is none.
+  bool read_block() {
+    held_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    const std::string block = file_.read(offset_ + held_.size(), std::min(kLogBlockBytes, budget_));
+    budget_ -= block.size();
+    held_ += block;
+    return !block.empty();
+  }
+
+  const LogFile& file_;
+  std::size_t& budget_;
+  uint64_t offset_;  // in the file, of held_[start_]
+  bool whole_;
+  bool skipping_;
+  std::string held_;
+  std::size_t start_ = 0;    // first unused byte of held_
+  std::size_t scanned_ = 0;  // no line end between start_ and here
+};
+
 // Reads kept texts from `offset` on into `out` until it holds the most one
-// answer may; returns the offset after the last line taken. A last line
-// without its line end is taken only from a file that no longer grows.
-uint64_t take_lines(const LogFile& file, uint64_t offset, bool whole, std::vector<std::string>& out) {
-  std::string chunk = file.read(offset, kLogReadLimit);
-  std::string_view rest = chunk;
-  const bool to_end = offset + chunk.size() >= file.size();
-  while (!rest.empty() && out.size() < kLogLinesPerAnswer) {
-    auto nl = rest.find('\n');
-    if (nl == std::string_view::npos && !(whole && to_end)) {
-      // A line longer than one read is skipped rather than read forever.
-      if (rest.size() == chunk.size() && chunk.size() == kLogReadLimit) offset += rest.size();
-      break;
-    }
-    std::size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
-    if (auto kept = parse_log_line(without_cr(rest.substr(0, nl == std::string_view::npos ? len : nl))))
-      out.push_back(std::move(*kept));
-    offset += len;
-    rest.remove_prefix(len);
-  }
-  return offset;
+// answer may or `budget` is spent; returns the offset to go on from.
+uint64_t take_lines(const LogFile& file, uint64_t offset, bool whole, std::size_t& budget,
+                    std::vector<std::string>& out) {
+  LineReader reader(file, offset, whole, budget);
+  while (out.size() < kLogLinesPerAnswer) {
+    const auto line = reader.next();
+    if (!line) break;
+    if (auto kept = parse_log_line(*line)) out.push_back(std::move(*kept));
+  }
+  return reader.offset();
 }
 
 }  // namespace
@@ -213,23 +282,20 @@
   std::string text = file.read(from, kLogReadLimit);
   const auto last_nl = text.rfind('\n');
   tail.end = last_nl == std::string::npos ? from : from + last_nl + 1;
-  if (utf8_lossy(text) != text && from == 0) return tail;
-  std::string_view rest = std::string_view(text).substr(0, last_nl == std::string::npos ? 0 : last_nl + 1);
-  if (from > 0) {
-    auto nl = rest.find('\n');
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  std::vector<std::string_view> lines;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    lines.push_back(without_cr(rest.substr(0, nl)));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  std::deque<std::string> kept;
-  for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < kLogLinesPerAnswer; ++it) {
-    if (auto t = parse_log_line(*it)) kept.push_front(std::move(*t));
-  }
-  tail.lines.assign(kept.begin(), kept.end());
+  if (last_nl == std::string::npos) return tail;
+  if (from == 0 && !linkrill::is_utf8(text)) return tail;
+  std::string_view rest = std::string_view(text).substr(0, last_nl + 1);
+  // The first line of a cut text may lack its beginning.
+  if (from > 0) rest.remove_prefix(rest.find('\n') + 1);
+  // Backwards from the last line, only as far as the answer needs; `rest`
+  // always ends with a line end.
+  while (!rest.empty() && tail.lines.size() < kLogLinesPerAnswer) {
+    const auto before = rest.substr(0, rest.size() - 1).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (auto kept = parse_log_line(without_line_end(rest.substr(start)))) tail.lines.push_back(std::move(*kept));
+    rest = rest.substr(0, start);
+  }
+  std::reverse(tail.lines.begin(), tail.lines.end());
   return tail;
 }
 
@@ -251,6 +317,8 @@
     page.next = position_text(current, tail.end);
     return page;
   }
+  // One limit for the answer, whether it reads one file or both.
+  std::size_t budget = kLogReadLimit;
   uint64_t offset = 0;
   if (current.open() && pos->ino == current.ino()) {
     // Shorter, or other bytes before the offset: replaced in place.
@@ -259,14 +327,14 @@
     // Rotated since: the rest of the older file first.
     LogFile old(data_dir / service_log::kOldLogFileName);
     if (old.open() && old.ino() == pos->ino && still_there(old, *pos)) {
-      uint64_t at = take_lines(old, pos->offset, true, page.lines);
+      uint64_t at = take_lines(old, pos->offset, true, budget, page.lines);
       if (at < old.size()) {
         page.next = position_text(old, at);
         return page;
       }
     }
   }
-  page.next = position_text(current, take_lines(current, offset, false, page.lines));
+  page.next = position_text(current, take_lines(current, offset, false, budget, page.lines));
   return page;
 }
 
